The import screen tests are loose about what an import puts into the database. The administrator's import is accepted even when extra files arrive, and no check looks at the fixture's own two files afterwards. We want exact checks: only marked files are copied, a refused import adds nothing, and the originals stay as they were. The tests should also cover marks taken off again, a cancelled file choice, a second archive opened over the first, a refusal list the user does not want to see, and the screen being usable after a permission refusal.

The weakest check sits at the end of the standard user test, where the administrator takes every file. It collects the numbers of all files with an id above `highest` and compares them through `testing::IsSupersetOf`. That matcher asks only that the two expected numbers are among the rows. An import that copied a file twice, or created a file nobody marked, would still satisfy it.

A concrete input shows the gap. Suppose the import leaves `2024/1_KOPYA_1`, `2024/2_KOPYA_1` and a stray third number. Today the superset matcher accepts these three rows, because both expected numbers are present. With `ElementsAre` on the same sorted list, three rows against two expected elements fail, and the printed list shows the stray number. The correct result, just the two `_KOPYA_1` numbers, passes under both.

The second gap concerns the originals. The fixture leaves its two files in the database after the export, so an import into unit 1 runs right beside them. In the refused part of the standard user test, only `Files()` is compared with `before`. A row count says nothing about an original that was renumbered or renamed while the count stayed at two.

I therefore want the fixture to remember its own files. `SetUp` keeps both ids in members instead of locals, and after `ExportArchive` it stores a snapshot of owner, unit, number, name, amount and tender date. `StoredOriginals()` reads the same columns again on demand, so a test compares the two lists in one statement. I leave out columns that I have no reason to expect an import to touch, because the snapshot should stay readable when it fails.

The copies need a similar helper. The fixture inserts `second` last, so its id is the highest one before any import, and every file with a higher id comes from the import. `Copies()` returns those numbers in order. This makes the local `highest` in the standard user test redundant, and its query goes away. I keep `before`, since the count is still an independent check and the administrator's part can now also expect `before + 2`.

I could instead put the exact matcher into that one test and leave the fixture alone. Several cases need the same two questions answered, though: what has arrived, and whether the originals are intact. Repeating the SQL in each test would invite small differences between the copies. The fixture already owns the files, so it is the natural place for both answers.

Logging in a standard user is also written out twice, with the same `UPDATE` on `ZUSERYETKI` and only the value of `YETKILI` changed. A third case needs it now, so I move it to `LogInStandardUser`, which takes the name, the unit and whether permission 2 is held. `LogInAs` only sets the session globals and does not check the account, so passing type and unit from one place also keeps the account and the session consistent.

For marks I want two cases. In the first, row 0 is toggled twice and row 1 once, and the only copy must be `2024/2_KOPYA_1`. That test also reads the copy's unit and name, expecting `2024/2_KOPYA_1|1|Park bakımı`, and compares the amount with the original inside the database, which avoids any question of how a numeric value is formatted. In the second, the button that marks every row is clicked twice and row 0 is marked afterwards, so only `2024/1_KOPYA_1` may arrive.

I deliberately do not compare the copied name of the first file. Its name contains a line break, and whether the archive format carries that through unchanged would still have to be checked. The second file has a plain name and proves that the data travels. For the button I expect only that the caption is no longer `Tümünü İptal Et` after the second click, because I do not want to guess the other caption's exact text.

The refusal has two endings, and the present test plays only the one where the user answers yes and reads the list. When the question is closed without a yes, the warning window should not open. I answer with `QDialog::Rejected`, which is 0, because the question probably just tests for `mrYes`. If the window opened anyway, it would block the test, so I still queue a `ModalDriver` step that closes it, and then expect `driver.done()` to be false. A wrong behaviour thus fails instead of hanging.

The screen's state before an import deserves two more cases. `ScriptedDialogs` cancels a file choice that has no scripted answer, so triggering `acDosyaSec` without one must leave the list empty and `acIleri` disabled, and a second attempt with an answer must open the archive. For the second archive, I export just the second file under another name and open it over the first. The list must then have one row, not three, and the import must bring in that file alone.

The permission test ends on the refusal, with an empty list and `acIleri` disabled. I extend it by logging in the administrator, who passes every permission check, and opening the archive on the same form. Two rows and an enabled `acIleri` show that the refusal left nothing behind that spoils the form. The recorded texts must still hold only the single refusal.

The walk from the file manager marks one row, so it can be exact as well. After the import I expect the success message, and `chooser.imported()` must be true, because that is what the chooser reports back to its caller. At the end `Copies()` must hold only `2024/1_KOPYA_1`, and the originals must match the snapshot. These checks stand before the hooks are reset, and since they are `EXPECT` checks, a failure does not skip the reset.

The success message now appears in several tests, so it becomes a constant next to `kRefusedAll`. No existing expectation gets weaker: the superset turns into an exact list, and the `imported()` check stays and gains its counterpart, false after a refusal. The program itself needs no change. The new cases rest on what the screen's interface promises, namely that marked files the user may take over are copied in as new files.

@@ -36,6 +36,7 @@
 const QString kRefusedAll =
     QStringLiteral("Seçili dosyalarda yetkiniz olmadığı için yedekler açılamamıştır.\rAçılamayan "
                    "dosya listesini görmek ister misiniz?");
+const QString kImportDone = QStringLiteral("Yükleme İşlemi Başarıyla Tamamlandı...");
 
 // An archive of two files of unit 1: the first carries a right of user 5,
 // the second belongs to nobody here.
@@ -49,8 +50,8 @@
         FileListFixture::SetUp();
         LogInAs(1, 1);
         // The line break in the name matters: the list test expects it shown as a blank.
-        const int first = AddFile(1, QStringLiteral("2024/1"), QStringLiteral("Okul\ntemizliği"));
-        const int second = AddFile(1, QStringLiteral("2024/2"), QStringLiteral("Park bakımı"));
+        first = AddFile(1, QStringLiteral("2024/1"), QStringLiteral("Okul\ntemizliği"));
+        second = AddFile(1, QStringLiteral("2024/2"), QStringLiteral("Park bakımı"));
         sql(QStringLiteral("INSERT INTO DOSYA_YETKI (USER_ID, DOSYA_ID, AKTIF) VALUES (5, :f, 1)"),
             {{QStringLiteral(":f"), first}});
         archive = dir.filePath(QStringLiteral("yedek.iydk"));
@@ -60,6 +61,7 @@
                        archive,
                        {QStringLiteral("Ocak"), QStringLiteral("Aylık"), QStringLiteral("2026.06")},
                        {}});
+        originals = StoredOriginals();
     }
     // Some tests log in as another user; putting the login back keeps the next test from
     // inheriting it.
@@ -67,8 +69,39 @@
 
     static int Files() { return scalar(QStringLiteral("SELECT count(*) FROM DOSYA")).toInt(); }
 
+    // The two files of the fixture as the database holds them now; equal to originals as long as
+    // nothing has touched them.
+    QStringList StoredOriginals() const
+    {
+        return rowsOf(QStringLiteral("SELECT DOSYA_ID, USER_ID, BIRIM_ID, DOSYA_NO, ISIN_ADI, "
+                                     "SOZLESME_BEDELI, IHALE_TARIHI FROM DOSYA "
+                                     "WHERE DOSYA_ID <= :f ORDER BY DOSYA_ID"),
+                      {{QStringLiteral(":f"), second}});
+    }
+
+    // The numbers of the files an import has added. The second file is the last one the fixture
+    // stores, so a higher id can only come from an import.
+    QStringList Copies() const
+    {
+        return rowsOf(
+            QStringLiteral("SELECT DOSYA_NO FROM DOSYA WHERE DOSYA_ID > :f ORDER BY DOSYA_NO"),
+            {{QStringLiteral(":f"), second}});
+    }
+
+    // Logs in a new standard user who holds permission 2, the one openArchive asks for, or not.
+    static void LogInStandardUser(const QString &name, int unit, bool mayOpen)
+    {
+        const int user = AddUser(name, 3, unit);
+        sql(QStringLiteral("UPDATE ZUSERYETKI SET YETKILI = :y WHERE USERID = :u AND YETKIID = 2"),
+            {{QStringLiteral(":y"), mayOpen ? 1 : 0}, {QStringLiteral(":u"), user}});
+        LogInAs(user, 3, unit);
+    }
+
     QTemporaryDir dir;
     QString archive;
+    int first = 0;
+    int second = 0;
+    QStringList originals;
 };
 
 TEST_F(ArchiveImportScreen, OpensTheArchiveAndListsItsFiles)
@@ -97,14 +130,51 @@
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
+TEST_F(ArchiveImportScreen, ACancelledFileChoiceOpensNothing)
+{
+    ScriptedDialogs dialogs;
+    TFrmDosyaYukle form;
+    // No answer is queued, so the file dialog is cancelled.
+    form.acDosyaSec->trigger();
+    EXPECT_EQ(dialogs.fileChoices().size(), 1);
+    EXPECT_EQ(form.MDosya->rowCount(), 0);
+    EXPECT_TRUE(form.EDDosyaAdi->text().isEmpty());
+    EXPECT_FALSE(form.acIleri->isEnabled());
+
+    // The next choice works as the first one would have.
+    dialogs.answerFile(archive);
+    form.acDosyaSec->trigger();
+    EXPECT_EQ(form.MDosya->rowCount(), 2);
+    EXPECT_TRUE(form.acIleri->isEnabled());
+}
+
+TEST_F(ArchiveImportScreen, AnotherArchiveTakesThePlaceOfTheFirst)
+{
+    const QString other = dir.filePath(QStringLiteral("diger.iydk"));
+    ExportArchive({{second},
+                   other,
+                   {QStringLiteral("Şubat"), QStringLiteral("Ek"), QStringLiteral("2026.06")},
+                   {}});
+    ScriptedDialogs dialogs;
+    TFrmDosyaYukle form;
+    form.openArchive(archive);
+    form.openArchive(other);
+    EXPECT_EQ(form.EDDosyaAdi->text(), QStringLiteral("Şubat"));
+    EXPECT_EQ(form.EDAciklama->text(), QStringLiteral("Ek"));
+    // One row and not three: the rows of the first archive are gone.
+    ASSERT_EQ(form.MDosya->rowCount(), 1);
+    EXPECT_EQ(form.MDosya->item(0, 2)->text(), QStringLiteral("Park bakımı"));
+    form.toggleRow(0);
+    form.acBaslat->trigger();
+    EXPECT_EQ(dialogs.texts().last(), kImportDone);
+    EXPECT_THAT(Copies(), ElementsAre(QStringLiteral("2024/2_KOPYA_1")));
+}
+
 TEST_F(ArchiveImportScreen, AStandardUserGetsOnlyTheFilesHeMayTakeAndTheRestListed)
 {
-    const int user = AddUser(QStringLiteral("ayse"), 3, 2);
     // Permission 2 is granted, so a refusal below comes from the rights on the file and not from
     // the check that stops openArchive in the next test.
-    sql(QStringLiteral("UPDATE ZUSERYETKI SET YETKILI = 1 WHERE USERID = :u AND YETKIID = 2"),
-        {{QStringLiteral(":u"), user}});
-    LogInAs(user, 3, 2);
+    LogInStandardUser(QStringLiteral("ayse"), 2, true);
     ScriptedDialogs dialogs;
     TFrmDosyaYukle form;
     form.openArchive(archive);
@@ -112,9 +182,6 @@
     // nothing is left to import and the message for a full refusal is due.
     form.toggleRow(1);
     const int before = Files();
-    // Files with a higher id than this were made by the import, so the copies can be told from the
-    // originals later.
-    const int highest = scalar(QStringLiteral("SELECT max(DOSYA_ID) FROM DOSYA")).toInt();
     dialogs.answer(mrYes);
     QString listed;
     ModalDriver driver;
@@ -133,6 +200,8 @@
     EXPECT_THAT(dialogs.texts(), ElementsAre(kRefusedAll));
     EXPECT_EQ(listed, QStringLiteral("2024/2|Park bakımı"));
     EXPECT_EQ(Files(), before);
+    EXPECT_FALSE(form.imported());
+    EXPECT_EQ(StoredOriginals(), originals);
 
     // An administrator takes every file.
     LogInAs(1, 1);
@@ -142,22 +211,20 @@
     form.BtnTumunuIsaretle->click();
     EXPECT_EQ(form.BtnTumunuIsaretle->text(), QStringLiteral("Tümünü İptal Et"));
     form.acBaslat->trigger();
-    EXPECT_EQ(dialogs.texts().last(), QStringLiteral("Yükleme İşlemi Başarıyla Tamamlandı..."));
+    EXPECT_EQ(dialogs.texts().last(), kImportDone);
     EXPECT_TRUE(form.imported());
-    EXPECT_THAT(rowsOf(QStringLiteral("SELECT DOSYA_NO FROM DOSYA WHERE DOSYA_ID > :f ORDER BY 1"),
-                       {{QStringLiteral(":f"), highest}}),
-                testing::IsSupersetOf(
-                    {QStringLiteral("2024/1_KOPYA_1"), QStringLiteral("2024/2_KOPYA_1")}));
+    // Each file arrives once, and nothing else does.
+    EXPECT_THAT(Copies(), ElementsAre(QStringLiteral("2024/1_KOPYA_1"),
+                                      QStringLiteral("2024/2_KOPYA_1")));
+    EXPECT_EQ(Files(), before + 2);
+    EXPECT_EQ(StoredOriginals(), originals);
 }
 
 TEST_F(ArchiveImportScreen, WithoutTheNewFilePermissionNothingIsRead)
 {
-    const int user = AddUser(QStringLiteral("mehmet"), 3, 1);
-    // This permission is the one openArchive asks for: without it the screen shows the refusal and
-    // leaves list, name and next step untouched.
-    sql(QStringLiteral("UPDATE ZUSERYETKI SET YETKILI = 0 WHERE USERID = :u AND YETKIID = 2"),
-        {{QStringLiteral(":u"), user}});
-    LogInAs(user, 3, 1);
+    // Without the permission the screen shows the refusal and leaves list, name and next step
+    // untouched.
+    LogInStandardUser(QStringLiteral("mehmet"), 1, false);
     ScriptedDialogs dialogs;
     TFrmDosyaYukle form;
     form.openArchive(archive);
@@ -165,6 +232,77 @@
     EXPECT_EQ(form.MDosya->rowCount(), 0);
     EXPECT_TRUE(form.EDDosyaAdi->text().isEmpty());
     EXPECT_FALSE(form.acIleri->isEnabled());
+
+    // The refusal leaves the form usable: an administrator passes the check on the same one.
+    LogInAs(1, 1);
+    form.openArchive(archive);
+    EXPECT_EQ(form.MDosya->rowCount(), 2);
+    EXPECT_TRUE(form.acIleri->isEnabled());
+    EXPECT_THAT(dialogs.texts(), ElementsAre(PermissionDeniedText()));
+}
+
+TEST_F(ArchiveImportScreen, OnlyTheMarkedFileIsCopiedAndItsDataGoesWithIt)
+{
+    ScriptedDialogs dialogs;
+    TFrmDosyaYukle form;
+    form.openArchive(archive);
+    // The second toggle takes the mark of 2024/1 off again, so 2024/2 is the one file to load.
+    form.toggleRow(0);
+    form.toggleRow(0);
+    form.toggleRow(1);
+    EXPECT_FALSE(form.imported());
+    form.acBaslat->trigger();
+    EXPECT_EQ(dialogs.texts().last(), kImportDone);
+    EXPECT_TRUE(form.imported());
+    EXPECT_THAT(
+        rowsOf(QStringLiteral("SELECT DOSYA_NO, BIRIM_ID, ISIN_ADI FROM DOSYA WHERE DOSYA_ID > :f"),
+               {{QStringLiteral(":f"), second}}),
+        ElementsAre(QStringLiteral("2024/2_KOPYA_1|1|Park bakımı")));
+    // The server compares the amounts, so no number format comes into it.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM DOSYA K JOIN DOSYA A ON "
+                                    "K.SOZLESME_BEDELI = A.SOZLESME_BEDELI "
+                                    "WHERE A.DOSYA_ID = :f AND K.DOSYA_ID > :f"),
+                     {{QStringLiteral(":f"), second}})
+                  .toInt(),
+              1);
+    EXPECT_EQ(StoredOriginals(), originals);
+}
+
+TEST_F(ArchiveImportScreen, TheSecondClickOnMarkAllTakesEveryMarkOff)
+{
+    ScriptedDialogs dialogs;
+    TFrmDosyaYukle form;
+    form.openArchive(archive);
+    form.BtnTumunuIsaretle->click();
+    form.BtnTumunuIsaretle->click();
+    EXPECT_NE(form.BtnTumunuIsaretle->text(), QStringLiteral("Tümünü İptal Et"));
+    // Were 2024/2 still marked, it would arrive too; were 2024/1, this would unmark it.
+    form.toggleRow(0);
+    form.acBaslat->trigger();
+    EXPECT_EQ(dialogs.texts().last(), kImportDone);
+    EXPECT_THAT(Copies(), ElementsAre(QStringLiteral("2024/1_KOPYA_1")));
+}
+
+TEST_F(ArchiveImportScreen, TheRefusedFilesAreNotListedUnlessTheUserSaysYes)
+{
+    LogInStandardUser(QStringLiteral("standart"), 2, true);
+    ScriptedDialogs dialogs;
+    TFrmDosyaYukle form;
+    form.openArchive(archive);
+    form.toggleRow(1);
+    // The question is closed without a yes.
+    dialogs.answer(QDialog::Rejected);
+    ModalDriver driver;
+    // This step must stay unused. It is there so that a window opened by mistake is closed and
+    // fails the test instead of blocking it.
+    driver.then(QStringLiteral("frmUyari"),
+                [](QWidget &window) { static_cast<TfrmUyari &>(window).reject(); });
+    form.acBaslat->trigger();
+    EXPECT_FALSE(driver.done());
+    EXPECT_THAT(dialogs.texts(), ElementsAre(kRefusedAll));
+    EXPECT_FALSE(form.imported());
+    EXPECT_TRUE(Copies().isEmpty());
+    EXPECT_EQ(StoredOriginals(), originals);
 }
 
 // From the file manager: "Dosya Yedekleme ve Transfer", export, import; the
@@ -208,7 +346,9 @@
         // One row is marked, so the list grows from two files to three.
         load->toggleRow(0);
         load->acBaslat->trigger();
+        EXPECT_EQ(dialogs.texts().last(), kImportDone);
         EXPECT_EQ(chooser.Pages->currentIndex(), 0);
+        EXPECT_TRUE(chooser.imported());
         chooser.acClose->trigger();
     });
     list.AcDosyaYedek->trigger();
@@ -218,6 +358,8 @@
     EXPECT_EQ(list.QDosya->currentRow(), list.QDosya->recordCount() - 1);
     EXPECT_EQ(list.QDosya->value(QStringLiteral("DOSYA_NO")).toString(),
               QStringLiteral("2024/1_KOPYA_1"));
+    EXPECT_THAT(Copies(), ElementsAre(QStringLiteral("2024/1_KOPYA_1")));
+    EXPECT_EQ(StoredOriginals(), originals);
     SetArchiveImportFactory({});
     SetArchiveScreenOpeners({});
 }
